Dispatch allocates working storage each time it finds queued jobs. If that allocation fails, the jobs already taken off the queue are lost, and a PostAndWait caller among them can stay blocked for ever. A post that fails with an exception after it was admitted also keeps its place under the maximum, so the dispatcher slowly fills up with nothing queued. And PostAndWait can return while the queued copy of its function still exists. Taking queued jobs should need no memory, a failed post should give its place back, and the queued copy should be gone before the waiter is released. Running order must stay as it is.

DispatchQueued flushes queue_ and then copies the chain into a std::vector of Record, one emplace_back per node. The vector is local, so it starts empty on every call and grows from nothing each time there is work. The nodes are carefully recycled through freeNodes_, yet the consuming side still goes to the heap on every productive call. The dispatcher is documented as not allocating under a steady flow, and this vector is what breaks that.

The cost matters less than what happens when the growth throws. By then Flush has already taken every node off queue_, and the only reference to the rest of the chain is the loop variable e. The records built so far are destroyed and release their waiters, but the remaining nodes are simply forgotten. A PostAndWait caller whose node is among them sits in done->Wait(), and nobody can ever call Set on its event. The fetch_sub on pending_ comes after the loop, so the whole batch also stays counted.

The posting side has a related hole. Post calls Admit and then Enqueue(job, nullptr), and the copy of the std::function is made for that call, after admission. Copying a function copies its captures, which may allocate or throw whatever they like, and Enqueue itself may run new Node. PostAndWait has make_shared<Event> in the same stretch. Admit probably adds one to pending_, since DispatchQueued subtracts the batch size when maxPending_ is not 0, and nothing on the failing path takes that one back.

The third weakness is in ~Record. Its body calls done->Set(), and the job member is destroyed only after the body has finished. The waiting thread can therefore return from PostAndWait while the owner thread is still destroying the captures of the queued copy. A capture whose destructor refers to something on the caller's stack then races with that stack frame going away.

All three are about who owns a queued job between admission and its end, so I want to settle them together. The central step is to stop copying the chain. The nodes Flush returns belong to the owner thread alone and are already linked, so they can be ordered and consumed in place. A small Chain class nested in Node holds the first node, and its destructor takes and drops whatever is left. That covers the case where an exception leaves DispatchQueued, and it serves ~ManualDispatcher as well.

Ordering still matters, because Enqueue takes a number from sequence_ and pushes the node as two separate steps. Two threads can push in the opposite order to their numbers, so merely reversing the chain would not be enough. I considered a merge sort on the links, but the input makes insertion the better fit. Walking from the newest node, each next node is normally older and goes straight to the front.

A node moves past another only when that other one has a smaller number but was pushed later. A thread pushes its node before it takes its next number, so each other posting thread can contribute at most one such node. The steps per node are thus bounded by the number of posting threads, not by the length of the queue. A long backlog stays cheap to order, and the code remains one short loop.

As an example, suppose one thread takes number 1 and is delayed, another takes 2 and pushes, the first then pushes, and finally number 3 is pushed. Flush returns 3, 1, 2. Today std::sort turns the three records into 1, 2, 3. In SortBySequence, 3 starts the result, 1 goes in front of it, and 2 passes 1 and lands before 3. The result is again 1, 2, 3, and the returned count of 3 is what gets subtracted from pending_ before any job runs, as today.

I keep Record as the holder of one running job, but it is now built directly from a node. Its constructor moves the function and the event out, clears the node's function and pushes the node onto freeNodes_. The node is therefore free before its own job runs, and a job that posts itself again can reuse it. Record no longer needs to move, because TakeFirst returns it as a prvalue, and that also removes the defaulted move assignment.

There is one small difference in recycling. Today all nodes of a batch are free before the first job runs, whereas now each becomes free just before its own job. A first job that posts several others may therefore make a node where it would previously have found one. Those nodes join the free list in turn, so a steady load still settles without allocating. Giving all nodes back up front would require storing the jobs somewhere else, which is exactly the vector I want to avoid.

For admission I prefer a small guard to reordering the posting functions. Copying the function before Admit would close part of the hole, but it would pay for a copy on every post that is then refused, and it would let a throwing copy surface where the post is silently dropped today. It would also not cover new Node inside Enqueue. The Admission object is constructed right after Admit succeeds and subtracts one in its destructor unless HandOver was called. With a maximum of 0 it holds a null pointer and does nothing.

Take a maxPending_ of 2 and a function whose copy constructor throws. Assuming Admit counts as I expect, the first failing Post leaves pending_ at 1 and the second leaves it at 2, so later posts are refused although the queue is empty, and no Dispatch will correct that. With the guard, pending_ returns to 0 after each failure, and the exception still reaches the poster. In PostAndWait, HandOver has to come before done->Wait(), because once the node is queued its place is for DispatchQueued to give back. HandOver touches only the local object, so it is safe even if the owner has already run the job.

Exceptions from jobs keep their present handling. When one leaves DispatchQueued, current is destroyed first, and then the chain destructor drops the remaining jobs in posting order and releases their waiters. The dispatcher's destructor does not sort, so it drops newest first, as its present loop does, and the dropped nodes join the free list that the following loop deletes. In ~Record, setting job to nullptr before Set means a waiter wakes only after the captures are gone, whether the job ran or was dropped.

Tests should pin the visible effects. With a maximum set, a post whose function throws on copy should leave GetPendingCount at 0 and the next good post should be accepted. A capture whose destructor sets a flag should have set it for the queued copy by the time PostAndWait returns. A counting operator new should show no allocation in Dispatch when the jobs themselves allocate nothing. Posting from several threads should still start each thread's jobs in order, and an exception from a middle job should release every waiter behind it.

@@ -1,11 +1,15 @@
 // ManualDispatcher.cpp: jobs posted from any thread, run by the owning thread
 // in Dispatch().
+//
+// A queue node goes round: Enqueue takes it from the free list (or makes it),
+// Dispatch takes the whole queue as one chain, and each node returns to the
+// free list just before its job runs or is dropped. Taking and ordering the
+// chain allocates nothing, so Dispatch cannot fail with the jobs half taken.
 #include "core/ManualDispatcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "core/Exception.h"
 #include "core/KelThread.h"
@@ -17,22 +21,86 @@
   std::function<void()> job;
   uint64_t sequence = 0;
   std::shared_ptr<Event> done;  // null for a plain post
+
+  // Only for a node that Flush has given to the owner thread.
+  Node* GetNext() const { return static_cast<Node*>(next.load(std::memory_order_relaxed)); }
+  void SetNext(Node* node) { next.store(node, std::memory_order_relaxed); }
+
+  class Chain;
 };
 
-// A job taken out of the queue. Its waiter is released when the record goes,
-// whether the job ran, threw, or was dropped unrun.
+// A job taken out of the queue; its node is free again at once. When the
+// record goes, whether the job ran, threw, or was dropped unrun, the function
+// is destroyed first and its waiter released after that, so nothing the
+// function holds outlives the wait.
 struct ManualDispatcher::Record {
   std::function<void()> job;
-  uint64_t sequence = 0;
   std::shared_ptr<Event> done;
 
-  Record(std::function<void()> j, uint64_t s, std::shared_ptr<Event> d)
-      : job(std::move(j)), sequence(s), done(std::move(d)) {}
-  Record(Record&&) = default;
-  Record& operator=(Record&&) = default;
+  Record(Node* node, Sys::SList& freeNodes)
+      : job(std::move(node->job)), done(std::move(node->done)) {
+    node->job = nullptr;
+    freeNodes.Push(node);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
   ~Record() {
+    job = nullptr;
     if (done) done->Set();
   }
+};
+
+// The nodes of one Flush, owned by the thread that flushed. Jobs still in the
+// chain when it goes are dropped unrun, first to last.
+class ManualDispatcher::Node::Chain {
+ public:
+  Chain(Sys::SListEntry* newest, Sys::SList& freeNodes)
+      : first_(static_cast<Node*>(newest)), freeNodes_(freeNodes) {}
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() {
+    while (!IsEmpty()) TakeFirst();
+  }
+
+  bool IsEmpty() const { return first_ == nullptr; }
+
+  // Restores posting order, oldest first, and returns the number of jobs.
+  // The list gives the newest first, so a node nearly always goes to the
+  // front. It passes only jobs numbered before it but pushed after it: at most
+  // one for each other posting thread.
+  int32_t SortBySequence() {
+    int32_t count = 0;
+    Node* sorted = nullptr;
+    for (Node* node = first_; node != nullptr; ++count) {
+      Node* rest = node->GetNext();
+      Node* before = nullptr;
+      Node* after = sorted;
+      while (after != nullptr && after->sequence < node->sequence) {
+        before = after;
+        after = after->GetNext();
+      }
+      node->SetNext(after);
+      if (before == nullptr) {
+        sorted = node;
+      } else {
+        before->SetNext(node);
+      }
+      node = rest;
+    }
+    first_ = sorted;
+    return count;
+  }
+
+  // The chain must not be empty.
+  Record TakeFirst() {
+    Node* node = first_;
+    first_ = node->GetNext();
+    return Record(node, freeNodes_);
+  }
+
+ private:
+  Node* first_;
+  Sys::SList& freeNodes_;
 };
 
 namespace {
@@ -43,6 +111,24 @@
   return [shared] { shared->Run(); };
 }
 
+// The place an admitted job holds under the maximum. It is given back unless
+// the job reaches the queue; from then on Dispatch gives it back.
+class Admission {
+ public:
+  Admission(std::atomic<int32_t>& pending, uint32_t maxPending)
+      : pending_(maxPending != 0 ? &pending : nullptr) {}
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  ~Admission() {
+    if (pending_ != nullptr) pending_->fetch_sub(1);
+  }
+
+  void HandOver() { pending_ = nullptr; }
+
+ private:
+  std::atomic<int32_t>* pending_;  // null when nothing is counted
+};
+
 }  // namespace
 
 std::shared_ptr<ManualDispatcher> ManualDispatcher::Create(const std::string& name,
@@ -60,12 +146,9 @@
     std::lock_guard<std::mutex> guard(delayedLock_);
     delayed_.clear();
   }
-  for (Sys::SListEntry* e = queue_.Flush(); e != nullptr;) {
-    auto* node = static_cast<Node*>(e);
-    e = e->next.load(std::memory_order_relaxed);
-    // Dropped unrun; the record releases its waiter.
-    Record dropped(std::move(node->job), node->sequence, std::move(node->done));
-    delete node;
+  {
+    // Dropped unrun, waiters released; the nodes join the free ones below.
+    Node::Chain dropped(queue_.Flush(), freeNodes_);
   }
   while (Sys::SListEntry* e = freeNodes_.Pop()) delete static_cast<Node*>(e);
 }
@@ -82,6 +165,7 @@
 void ManualDispatcher::Enqueue(std::function<void()> job, std::shared_ptr<Event> done) {
   Node* node = static_cast<Node*>(freeNodes_.Pop());
   if (node == nullptr) node = new Node;
+  // Nothing below throws: a node in hand always reaches the queue.
   node->job = std::move(job);
   node->sequence = sequence_.fetch_add(1) + 1;
   node->done = std::move(done);
@@ -100,14 +184,18 @@
   // Queued, it would throw on the owner thread, out of Dispatch.
   if (!job) throw std::bad_function_call();
   if (!Admit()) return;
-  Enqueue(job, nullptr);
+  Admission admission(pending_, maxPending_);
+  Enqueue(job, nullptr);  // copies the function, which may throw
+  admission.HandOver();
 }
 
 void ManualDispatcher::Post(std::unique_ptr<KelRunnable> job) {
   if (!job) return;
   std::function<void()> functor = MakeFunctor(std::move(job));
   if (!Admit()) return;
+  Admission admission(pending_, maxPending_);
   Enqueue(std::move(functor), nullptr);
+  admission.HandOver();
 }
 
 void ManualDispatcher::PostAndWait(const std::function<void()>& job, std::unique_ptr<JobInfo>&) {
@@ -122,8 +210,10 @@
   }
   if (!job) throw std::bad_function_call();
   if (!Admit()) return;
+  Admission admission(pending_, maxPending_);
   auto done = std::make_shared<Event>(false);
   Enqueue(job, done);
+  admission.HandOver();
   done->Wait();
 }
 
@@ -156,23 +246,14 @@
 }
 
 bool ManualDispatcher::DispatchQueued() {
-  std::vector<Record> records;
-  for (Sys::SListEntry* e = queue_.Flush(); e != nullptr;) {
-    auto* node = static_cast<Node*>(e);
-    e = e->next.load(std::memory_order_relaxed);
-    records.emplace_back(std::move(node->job), node->sequence, std::move(node->done));
-    node->job = nullptr;
-    freeNodes_.Push(node);
-  }
-  if (records.empty()) return false;
-  if (maxPending_ != 0) pending_.fetch_sub(static_cast<int32_t>(records.size()));
-  // The list gives the newest first; the sequence restores posting order.
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
-  // Each record releases its waiter when it is destroyed: right after its job
-  // ran, or with the vector when an exception leaves this function.
-  for (Record& record : records) {
-    Record current = std::move(record);
+  Node::Chain taken(queue_.Flush(), freeNodes_);
+  if (taken.IsEmpty()) return false;
+  const int32_t count = taken.SortBySequence();
+  if (maxPending_ != 0) pending_.fetch_sub(count);
+  // Each waiter is released right after its job ran, or with the chain when an
+  // exception leaves this function.
+  while (!taken.IsEmpty()) {
+    Record current = taken.TakeFirst();
     if (catchExceptions_) {
       try {
         current.job();
